The combo box test on a real X server opens the drop-down list once, closes it with a click outside, and stops there. The list's window is meant to be reused, so a second opening that creates another window, puts it elsewhere or leaves it beneath the dialog goes unnoticed. So does a closed list that still holds the pointer, which would block every other program on the display. Extend the test to cover reopening with the drop button, closing by a program call, and who holds the pointer while the list is open and after each close.

The present test clicks the drop button once, compares the list's pixels with what the server shows, clicks far outside, and then checks that IsListShown is false and that the drop-down's window is unmapped. After that it destroys the dialog. So it covers exactly one opening and one way of closing.

I know two things about the combo box that this leaves untested on a server. The drop-down window is made on the first opening and reused afterwards, and it holds the platform mouse capture while the list is open. Reuse is where X11 can go wrong quietly: mapping a window again does not raise it, so the second opening depends on the code that shows the list to restack it above the dialog. The capture matters because a pointer grab that outlives the list takes the mouse away from other clients.

Two examples show the gap. Suppose the closed list kept its pointer grab. The present lines would still see IsListShown false and mapped false, and the test would pass; with the new lines CanGrabPointer returns false after the close, where true is expected, and the test fails. Suppose instead that the second opening left the window unmapped. The present lines never open the list twice, so they pass; the new lines read again.mapped as false and fail.

The reopening needs the same click as the first opening, so I move the button arithmetic into a fixture method, ClickDropButton. ComboX11Test becomes a class derived from X11Test instead of an alias, which keeps the suite's name. The click itself does not change: a button whose screen rectangle runs from 100 to 116 across and from 50 to 70 down is still clicked at (108, 60), followed by Settle.

I continue the existing test instead of writing a second one. The reopening only means something after a first opening and a close, and the test already has that state, including the facts of the first opening to compare with. A separate test would repeat the whole set-up and the first opening just to reach the same point. The checks that exist stay as they are.

For the second opening I check that GetDropDown returns the same object and that its X window is the same one, then that the window is override-redirect and mapped, with the same position and size as before. The dialog does not move and the items do not change in between, so the geometry should be equal. For the order I use Stacking, which returns our windows bottom first, and expect the dialog followed by the list. I could repeat the pixel comparison, but that would copy the loops or move them as well, and the stacking order is the precise thing a reused window can get wrong. This relies on the dialog being a direct child of the root window, which should hold on the private Xvfb that the tests normally use, where no window manager runs.

The order of the clicks also matters. Two quick clicks on the same button could be taken as a double click, so closing with a second click on the drop button would bring a timing question into the test. Here the click far outside lies between the two button clicks, so the reopening click should count as a fresh one. I still expect the drop button to close an open list, but I leave that out of this test.

The second close goes through HideListBox, so the test also covers a list that the program takes away without any user input. Afterwards the list must not be shown, its window must be unmapped and the pointer must be free, as after the click outside. CanGrabPointer lets its own grab go at once, so asking is harmless both while the list is open and after it closes. The vector that holds the two window IDs needs the standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "X11Fixture.h"
 #include "app/ZARApplication.h"
@@ -19,7 +20,17 @@
   bool CanCloseApplication() override { return true; }
 };
 
-using ComboX11Test = X11Test;
+class ComboX11Test : public X11Test {
+ protected:
+  // The user's click on the middle of the combo box's drop button.
+  void ClickDropButton(ZARDialog* dialog, ZARComboBoxCtrl* combo) {
+    ZARRect button;
+    combo->GetButtonRect(&button);
+    dialog->ClientToScreen(&button);
+    user_->Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    Settle();
+  }
+};
 
 TEST_F(ComboX11Test, TheDropDownIsAnOverrideRedirectWindowAboveItsDialog) {
   ComboApp app;
@@ -31,11 +42,7 @@
   for (const char16_t* item : {u"alpha", u"beta", u"gamma", u"delta"})
     combo->AddItem(reinterpret_cast<const unsigned short*>(item));
   Settle();
-  ZARRect button;
-  combo->GetButtonRect(&button);
-  dialog->ClientToScreen(&button);
-  user_->Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  Settle();
+  ClickDropButton(dialog.get(), combo);
   ASSERT_TRUE(combo->IsListShown());
   TDialogList* dropDown = combo->GetDropDown();
   ASSERT_NE(dropDown, nullptr);
@@ -59,11 +66,34 @@
   for (int y = 0; y < own.height; ++y)
     for (int x = 0; x < own.width; ++x) differing += (own.At(x, y) & 0xFFFFFF) != (shown.At(x, y) & 0xFFFFFF);
   EXPECT_EQ(differing, 0);
+  EXPECT_FALSE(user_->CanGrabPointer()) << "the open list does not hold the pointer";
   // A click far outside closes the list and unmaps its window.
   user_->Click(frame.right + 200, frame.bottom + 100);
   Settle();
   EXPECT_FALSE(combo->IsListShown());
   EXPECT_FALSE(user_->Facts(XWin(dropDown->GetSafeHwnd())).mapped);
+  EXPECT_TRUE(user_->CanGrabPointer()) << "the closed list still holds the pointer";
+  // The drop button opens the same window again, in its old place and above the dialog.
+  const std::vector<XId> windows{XWin(dialog->GetSafeHwnd()), XWin(dropDown->GetSafeHwnd())};
+  ClickDropButton(dialog.get(), combo);
+  ASSERT_TRUE(combo->IsListShown());
+  ASSERT_EQ(combo->GetDropDown(), dropDown);
+  ASSERT_EQ(XWin(dropDown->GetSafeHwnd()), windows[1]);
+  const WindowFacts again = user_->Facts(windows[1]);
+  EXPECT_TRUE(again.overrideRedirect);
+  EXPECT_TRUE(again.mapped);
+  EXPECT_EQ(again.x, facts.x);
+  EXPECT_EQ(again.y, facts.y);
+  EXPECT_EQ(again.width, facts.width);
+  EXPECT_EQ(again.height, facts.height);
+  EXPECT_EQ(user_->Stacking(windows), windows) << "bottom first: the dialog, then the list";
+  EXPECT_FALSE(user_->CanGrabPointer());
+  // The program can close the list too; that also unmaps the window and frees the pointer.
+  combo->HideListBox();
+  Settle();
+  EXPECT_FALSE(combo->IsListShown());
+  EXPECT_FALSE(user_->Facts(windows[1]).mapped);
+  EXPECT_TRUE(user_->CanGrabPointer());
   dialog.reset();
   Settle();
 }
